When a reload error contains line breaks, the developer overlay runs its lines together, with a stray `?` where each break was. Start a new overlay line at each run of breaks, keep the three-line limit, and end a cut-off error with "...", so that multi-line failures are readable.

`devOverlayLines` cuts `status.error` into chunks of `maxColumns` characters and pays no attention to what the characters are. A line break therefore ends up inside a chunk like any other byte. `OverlayText::drawLine` gives every byte one cell and draws bytes outside printable ASCII as `?`, so the break becomes a question mark in the middle of a line. Take the error "bad header\nline 12: expected integer". It is 36 characters long, so today it is one chunk holding the break. I want it to give "bad header" and "line 12: expected integer" as two lines.

I fix this where the error is split, because that is where the lines and their limit are decided. Replacing breaks with spaces beforehand would remove the `?`, but it would still run separate messages together. Each chunk will now end at the next `\r` or `\n`, or after 56 characters, whichever comes first. The search for the next chunk skips any further break characters. That way "\r\n" counts as one break, and leading, trailing or blank lines use up none of the three error lines.

The ellipsis has to change as well. The present test, `error.size() > maxColumns * maxErrorLines`, relies on full chunks: "a\nb\nc\nd" is only 7 characters long, yet with one line per letter the "d" no longer fits. The new condition is whether any text remains after the loop. The last line may now be shorter than 53 characters, and `replace` at position 53 would then throw, so I shorten the line to at most 53 characters and append the dots. The example gives "a", "b" and "c...".

Errors without breaks keep their current lines. A 200-character error still gives chunks starting at 0, 56 and 112, and the third still ends in "..." after 53 characters. One of exactly 168 characters still gets no dots. An error made up only of breaks adds no lines, and `lines.back()` is not touched in that case. Tests should pin down the two-line example, "\r\n" with a trailing break, the four-line case with its short last line, and the unbroken 168- and 200-character errors.

@@ -21,6 +21,7 @@
 constexpr float paddingPx = 6.0f;  // between the panel's edge and its text
 constexpr size_t maxColumns = 56;  // characters per line; longer errors wrap
 constexpr size_t maxErrorLines = 3;
+constexpr const char* lineBreaks = "\r\n";  // either one, or a run of them, ends an error line
 
 // Light text on a dark veil: readable over the bright backdrop and over
 // the heart alike.
@@ -51,15 +52,19 @@
     if (!status.error.empty()) {
         const std::string& error = status.error;
         // The status always fills three lines before this point, so the error gets at most
-        // maxErrorLines chunks. For example, a 200-character error yields chunks starting at 0, 56
-        // and 112, and the loop stops once the vector holds six lines.
-        for (size_t at = 0; at < error.size() && lines.size() < 3 + maxErrorLines; at += maxColumns) {
-            lines.push_back(error.substr(at, maxColumns));
+        // maxErrorLines chunks. A chunk ends at a line break or after maxColumns characters; the
+        // breaks themselves are skipped, and blank lines with them.
+        size_t at = error.find_first_not_of(lineBreaks);
+        while (at < error.size() && lines.size() < 3 + maxErrorLines) {
+            const size_t count = std::min(error.find_first_of(lineBreaks, at) - at, maxColumns);
+            lines.push_back(error.substr(at, count));
+            at = error.find_first_not_of(lineBreaks, at + count);
         }
-        // Only an error longer than 168 characters ends here, and its last chunk is then a full 56
-        // characters, so replacing the final three with "..." stays in range.
-        if (error.size() > maxColumns * maxErrorLines) {
-            lines.back().replace(maxColumns - 3, 3, "...");
+        // Text is left over: mark the last chunk, which may be shorter than maxColumns.
+        if (at < error.size()) {
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), maxColumns - 3));
+            last += "...";
         }
     }
     return lines;
